A client application can quit just after we have seen that it owns its callback name and before it has answered our introspection call. Today that is reported as an exception, and the other known client is not tried even if it is running. Nobody listening is not supposed to be an error. A client whose name has lost its owner by the time introspection fails should count as absent: no report, and the next known client gets its turn. Failures from a client that is still on the bus must be reported exactly as they are now.

The sending path has two separate steps. First `findClient()` walks `kClients`, asks the bus `NameHasOwner` for each service, and returns the first client for which the answer is true. Then `post()` hands that client to `protocolMethods()`, which calls `Introspect` on its object. The choice is final once `findClient()` returns, although time passes between the two calls and the client is a separate process that can exit at any moment.

If the client exits in that gap, `Introspect` has nobody to answer it. `call()` turns the failed reply into a `VTException` whose text starts with "Unable to introspect " and the service name. The exception leaves `post()` and ends in the guard of the public method, which reports it. The caller is not harmed, but the log and the console now carry an exception for a situation that `post()` otherwise treats as normal: a name without an owner makes it return quietly.

The second consequence is worse than the noise. Because the exception leaves `post()`, the remaining entry of `kClients` is never considered. If the first client is shutting down while the second is running, the second would have been chosen had the lookup happened a moment later. Instead, it hears nothing. The result depends on which side of the `NameHasOwner` call the first client disappears.

Recognising this case by the error type of the failed reply is tempting, but I do not trust it. A name that is already gone when the request arrives and a client that drops its connection while the request is pending probably produce different D-Bus errors, and the latter probably looks much like a timeout from a hung client. Asking the bus again settles the question directly. If `Introspect` fails and the name has no owner any more, the client has left; if the name still has an owner, the failure is real.

That means the ownership question is needed in two places, so I move it out of the loop into `hasOwner()`, with the same message, timeout and error text as before. A small companion, `hasLeft()`, is used only after an introspection failure. It returns true only when the second lookup succeeds and says that the name has no owner. If that lookup itself throws, `hasLeft()` returns false, so the introspection error that is already being handled is rethrown. Otherwise a bus that breaks down in the middle would change its report from "Unable to introspect" to "Unable to look up".

`protocolMethods()` then returns an optional set. An empty optional means that the client left before it answered, which differs from an empty set, meaning a client that is present but declares nothing from the protocol. I put the `try` around the `Introspect` call alone and not around the XML parsing. A client that did answer, but with unreadable data, is a defect worth reporting even if the process exits right afterwards, so that exception keeps its present path.

Moving on to the next client requires the introspection to happen inside the loop. `findClient()` therefore has to come after `protocolMethods()`, and it passes the methods back together with the client. A reference parameter is enough for this one internal caller, and it leaves the matching and sending part of `post()` working with the same `client` and `methods` variables. Repeating the whole search from the start after a failure would be an alternative, but it would ask again about names already dismissed and would need its own rule for stopping. One pass over `kClients` ends by itself.

Take the first client owning its name at the lookup and quitting before `Introspect`, with the second client running. At present, `NameHasOwner` gives true, `findClient()` returns the first client, `Introspect` fails and the exception is reported, with nothing sent to the second. With the new code, the second lookup for the first name gives false, `hasLeft()` is true and `protocolMethods()` returns `std::nullopt`. The loop goes on, the second client is introspected, and its methods decide what is sent. If the second client is absent too, `findClient()` returns `std::nullopt` and `post()` returns quietly.

Now take a client that owns its name but answers `Introspect` with an error, for instance because it has no object at the expected path. Both versions throw the "Unable to introspect" exception. In the new code the second lookup gives true, so `hasLeft()` is false and the plain `throw;` passes on the same exception object, with its name and text intact. The second client is still not tried here, which is deliberate: a broken client that is present should be noticed and not silently bypassed.

The cost is one more call to the bus, and only after a failed introspection. With a healthy bus that answer is quick. If the bus itself has stopped answering, the wait can grow by up to `kBusTimeoutMs` before the original error is reported, which I accept for a path that has already failed.

One narrow case stays as it is. If a client quits and a new instance takes over the same name before the second lookup, the name has an owner again and the failure is reported. Telling the two instances apart would require following unique connection names throughout, which is more than this problem calls for.

A test should use a client that gives up its name and disconnects when it receives `Introspect`. Alone on the bus, it should cause no report; with the second client registered, that client should receive the message exactly once. A companion case should keep the name owned while `Introspect` fails, and check that the report still appears with its present text. Five callers' worth of public methods share `post()`, so exercising one of them, such as `postTaskErrorString()`, is probably enough for the race itself.

@@ -4,7 +4,8 @@
  * order, protocolMethods() introspects the chosen object and collects the protocol methods it
  * declares, and post() then sends the first candidate whose member and input signature appear
  * there. Each public method wraps one post() call in VTException::guard. A failed bus call or
- * unreadable introspection becomes a VTException through raiseReply() or protocolMethods().
+ * unreadable introspection becomes a VTException through raiseReply() or protocolMethods(). A
+ * client that leaves the bus before it answers the introspection is passed over like an absent one.
  */
 #include "VTTaskNotification.h"
 
@@ -42,7 +43,7 @@
     QString path;
 };
 
-// Tried in this order.
+// Tried in this order; a client that leaves while it is being asked gives way to the next.
 const Client kClients[] = {
     {QStringLiteral("com.vantreel.VTQuillClientCallback"),
      QStringLiteral("/VTQuillClientCallback")},
@@ -93,36 +94,51 @@
     return reply;
 }
 
-// Returns the first known client whose name has an owner right now, or nullopt when none has one.
-// A failed lookup throws rather than moving on to the next name.
-std::optional<Client> findClient(QDBusConnection &bus)
-{
-    for (const Client &client : kClients) {
-        const QDBusMessage reply =
-            call(bus,
-                 QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("NameHasOwner"))
-                     << client.service,
-                 kBusTimeoutMs, QStringLiteral("Unable to look up ") + client.service);
-        // NameHasOwner answers with one boolean; a reply with no arguments reads as false.
-        if (reply.arguments().value(0).toBool()) {
-            return client;
-        }
-    }
-    return std::nullopt;
-}
-
-// The protocol's methods the object names, as "member(input signature)".
-QSet<QString> protocolMethods(QDBusConnection &bus, const Client &client)
+// Whether the client's name has an owner right now. A failed lookup throws.
+bool hasOwner(QDBusConnection &bus, const Client &client)
 {
     const QDBusMessage reply =
         call(bus,
-             QDBusMessage::createMethodCall(client.service, client.path,
-                                            QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                            QStringLiteral("Introspect")),
-             kIntrospectTimeoutMs, QStringLiteral("Unable to introspect ") + client.service);
+             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("NameHasOwner"))
+                 << client.service,
+             kBusTimeoutMs, QStringLiteral("Unable to look up ") + client.service);
+    // NameHasOwner answers with one boolean; a reply with no arguments reads as false.
+    return reply.arguments().value(0).toBool();
+}
+
+// Asked after a client failed to answer: true only if the bus confirms that its name has no owner
+// any more. A failed lookup reads as false, so that the first error is the one reported.
+bool hasLeft(QDBusConnection &bus, const Client &client)
+{
+    try {
+        return !hasOwner(bus, client);
+    } catch (const VTException &) {
+        return false;
+    }
+}
+
+// The protocol's methods the object names, as "member(input signature)", or nullopt when the
+// client left the bus before it answered.
+std::optional<QSet<QString>> protocolMethods(QDBusConnection &bus, const Client &client)
+{
+    QDBusMessage reply;
+    try {
+        reply = call(bus,
+                     QDBusMessage::createMethodCall(
+                         client.service, client.path,
+                         QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                         QStringLiteral("Introspect")),
+                     kIntrospectTimeoutMs,
+                     QStringLiteral("Unable to introspect ") + client.service);
+    } catch (const VTException &) {
+        if (hasLeft(bus, client)) {
+            return std::nullopt;
+        }
+        throw;
+    }
 
     QSet<QString> methods;
     QXmlStreamReader xml(reply.arguments().value(0).toString());
@@ -184,6 +200,23 @@
     return methods;
 }
 
+// Returns the first known client that is on the bus and stays there to describe itself, and stores
+// its protocol methods in methods; nullopt when there is none. A failed lookup throws rather than
+// moving on to the next name, and so does a failed introspection of a client still present.
+std::optional<Client> findClient(QDBusConnection &bus, QSet<QString> &methods)
+{
+    for (const Client &client : kClients) {
+        if (!hasOwner(bus, client)) {
+            continue;
+        }
+        if (const auto described = protocolMethods(bus, client)) {
+            methods = *described;
+            return client;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sends the first of the choices the client's object responds to.
 void post(const std::vector<Message> &choices)
 {
@@ -192,12 +225,13 @@
     if (!bus) {
         return;
     }
-    // When no known name has an owner, the method likewise returns quietly.
-    const std::optional<Client> client = findClient(*bus);
+    // When no known client is there, or the last one has just left, the method likewise returns
+    // quietly.
+    QSet<QString> methods;
+    const std::optional<Client> client = findClient(*bus, methods);
     if (!client) {
         return;
     }
-    const QSet<QString> methods = protocolMethods(*bus, *client);
     // Choices are tried in order and at most one is sent. If none matches, nothing goes out, but
     // the pause still follows.
     for (const Message &choice : choices) {
